The rule for the two secondary windows is written out twice. The About window and the help window are each made on first request as a child of the main window, deleted on close, and reused while open, and ShowAbout and ShowHelp each spell out these steps. The three program-wide menu commands are likewise hooked up by near-identical statements. A change to either rule has to be repeated by hand, and one copy can drift from the other. Please state each rule once, so that what really differs between the windows stands out. What the user sees must stay the same.

ShowAbout and ShowHelp begin with the same block. Each tests its pointer, `_about` or `_help`, and when the pointer is null it allocates the window with `_window.get()` as parent and sets `Qt::WA_DeleteOnClose`. Only the member and the class differ. After that block the two functions do part ways: the About window is opened with `open()` and raised, while the help window is shown with `show()`, raised and activated.

The cost of this repetition is not the line count but the fact that the block carries a rule. There is at most one window of each kind, it belongs to the main window, and closing it destroys it so that the next request starts afresh. If someone changes one copy, for example by dropping the delete-on-close attribute, the compiler says nothing and the two windows quietly start to behave differently. The deliberate differences, `open()` against `show()` and the extra `activateWindow()`, are also harder to notice below a block that looks the same in both functions.

The constructor has a smaller case of the same thing. Three `connect` statements tie `appleAbout()`, `helpContents()` and `helpGotowebsite()` to `ShowAbout`, `ShowHelp` and `HelpGotowebsite`. Each one repeats `&QAction::triggered` and `this`, and the information in each is just a pair: a menu item and the slot it runs.

For the windows I want a file-local function template, `TheOneWindow`, which takes the `QPointer` by reference and the main window as parent. It creates the window and sets the attribute when the pointer is null, and it returns the window in either case. The window class is deduced from the pointer, so the callers name no type twice. It has to take a reference because the new window must end up in the member itself; a copy of the `QPointer` would leave `_about` null and produce a second window on the next request.

I considered going further and passing the showing step in as well, as a pointer to a `QDialog` member function, so that `raise()` would be shared too. I decide against it. The way a window is shown is exactly where the two differ, and a reader of ShowAbout should see `open()` there and not have to trace an argument into a template. A private member function would be another option, but it would change the class definition for something no other file needs. A template in an unnamed namespace does the job from within this file.

For the commands I use a small table, `PROGRAM_COMMANDS`, whose rows hold a pointer to the `Menu` accessor and a pointer to the `App` slot. The constructor loops over it and makes one connection per row. The rest of the program already keeps its dimensions and code types in constexpr tables, so this form is familiar here. A lambda wrapping `connect` would also shorten the statements, but it would still leave three calls in the constructor, whereas with the table a further command of this kind is one more row.

The table depends on two details. The accessors are const member functions that return `QAction*`, so the row's type has to include the const qualifier. The slots take no arguments although `QAction::triggered` carries a bool; Qt's pointer-to-member `connect` accepts a slot with fewer parameters than the signal, and that holds equally when the slot comes from a variable of type `void (App::*)()`. The loop runs after `setMenuBar`, where the three statements stand today, so `_menu` is already set when the accessors are called.

Take the help command with `_help` null. Today the test succeeds, a `HelpWindow` is created under the main window and gets the attribute, and then `show()`, `raise()` and `activateWindow()` run. In the new form `TheOneWindow(_help, _window.get())` finds `held` null, does the same creation and sets the same attribute, stores the window in `_help` through the reference and returns it, and the same three calls follow on the returned pointer. Now choose the command a second time while the window is open. Today the block is skipped and the existing window is brought forward; in the new form the template skips its block as well and returns the same address, so no second window appears.

The About window works out in the same way. With `_about` null the first request creates one `AboutWindow`, then `open()` and `raise()` run; with `_about` set, only those two calls run. The help window's activation does not leak into the About path, because the shared function stops at handing the window back and shows nothing itself.

Closing deserves a closer look, since the attribute takes effect there. Qt deletes such a window through the event loop, not inside `close()`, so the pointer is still set for a short time and becomes null once the object is gone. Both forms test the same `QPointer` at the same moment, so that timing is unchanged. ShowAbout and ShowHelp use the returned raw pointer only for the calls that follow at once, and they never keep it, so the `QPointer` members remain the lasting record of whether a window exists.

Little else has to change. `QPointer` now appears by name in this file, so I include its header directly and do not rely on getting it through another one. The comment in ShowHelp states the single-window rule as well as the fact that the window does not block the main window. The single-window rule moves to the template, where it applies to both windows, and the remark about not blocking stays with `show()`. The names and signatures of the three slots stay as they are, so code that calls them directly is unaffected.

The GUI tests should pin down the behaviour and not the helper. I know that they already compare `aboutWindow()` and `helpWindow()` with a window obtained earlier, and that they wait for both to become null. Those checks cover reuse and deletion, the two halves of the shared rule. For the table, it is worth checking that triggering `appleAbout()` yields an About window and no help window, and that `helpContents()` does the reverse, because two swapped slots would compile without complaint. The website command is best checked with a URL handler standing in for the browser, so that a test run does not start one.

@@ -14,11 +14,41 @@
 #include "ui/model_history.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace quillmark {
+
+namespace {
+
+// A command that belongs to the whole program: its menu item and what choosing the item runs.
+struct ProgramCommand {
+    QAction* (Menu::*item)() const;
+    void (App::*run)();
+};
+
+constexpr ProgramCommand PROGRAM_COMMANDS[] = {
+    {&Menu::appleAbout, &App::ShowAbout},
+    {&Menu::helpContents, &App::ShowHelp},
+    {&Menu::helpGotowebsite, &App::HelpGotowebsite},
+};
+
+// The one window of its kind: the window `held` points to or, when there is none, a new child of `parent`,
+// which `held` points to from then on. Closing the window deletes it and so empties `held`. Showing it is
+// left to the caller.
+template <class Window>
+Window* TheOneWindow(QPointer<Window>& held, MainWindow* parent)
+{
+    if (!held) {
+        held = new Window(parent);
+        held->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return held;
+}
+
+} // namespace
 
 App::App(int& argc, char** argv, std::optional<QStringList> templateFolders) : QApplication(argc, argv)
 {
@@ -37,9 +67,8 @@
         ScanTemplates(templateFolders ? *templateFolders : TemplateFolders());
     _menu = new Menu(_window.get(), templates);
     _window->setMenuBar(_menu);
-    connect(_menu->appleAbout(), &QAction::triggered, this, &App::ShowAbout);
-    connect(_menu->helpContents(), &QAction::triggered, this, &App::ShowHelp);
-    connect(_menu->helpGotowebsite(), &QAction::triggered, this, &App::HelpGotowebsite);
+    for (const ProgramCommand& command : PROGRAM_COMMANDS)
+        connect((_menu->*command.item)(), &QAction::triggered, this, command.run);
 }
 
 App::~App()
@@ -80,24 +109,18 @@
 
 void App::ShowAbout()
 {
-    if (!_about) {
-        _about = new AboutWindow(_window.get());
-        _about->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    _about->open();
-    _about->raise();
+    AboutWindow* about = TheOneWindow(_about, _window.get());
+    about->open();
+    about->raise();
 }
 
 void App::ShowHelp()
 {
-    // One help window, brought forward when asked for again; it does not block the main window.
-    if (!_help) {
-        _help = new HelpWindow(_window.get());
-        _help->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    _help->show();
-    _help->raise();
-    _help->activateWindow();
+    // Brought forward when asked for again; it does not block the main window.
+    HelpWindow* help = TheOneWindow(_help, _window.get());
+    help->show();
+    help->raise();
+    help->activateWindow();
 }
 
 void App::HelpGotowebsite()
